A skin's damage and fire-rate bonuses are percentages of the equipped gun plus the current power levels, but they are worked out only when the skin's numbers are requested. If the player then equips another gun or buys a damage or fire-rate level, the additions still belong to the old values.

Keep these additions in step with the saved gun and levels for as long as the skin is worn, without refilling health when they are renewed. An equipped gun that has no table row should get no addition, instead of keeping the previous gun's.

UpdateStatsCor runs once per request. It awaits the row for the gun saved under IdGunCurrent, reads LevelDamageCurrent and LevelFireRateCurrent, writes damageAdd and fireRateAdd to the GunController, calls ApplyHealthAndSpeed and ends. The two additions are absolute numbers, yet they derive from three saved values that can change while the same skin stays on. Nothing in the routine looks at those values again, so the additions are a snapshot.

The numbers in the present comment show the effect. With gun damage 10, level 2 and a bonus of 25, damageAdd is 12 * 25 / 100 = 3. If the player raises the damage level to 6, the bonus should be 16 * 25 / 100 = 4, but damageAdd stays at 3 until something requests the skin's numbers again. If the player instead moves to a gun with damage 30 at level 2, the right value is 8, and the present routine still leaves 3.

One remedy is to have whatever changes the gun or a level call UpdateStats. That spreads knowledge of the skin's formula over every place that writes one of these three values, and a new one could easily forget it. It also has a side effect: UpdateStats leads to ApplyHealthAndSpeed, which the present comment says sets current health to the new maximum. Buying a fire-rate level in the middle of a fight would then heal the player through the skin code. I want the gun's additions renewed without that.

The routine already owns the bonuses in its locals, so it is the natural place to keep watching. I let it loop: it takes the saved gun id and levels, awaits the gun row, writes the additions, and then waits with WaitUntil for the saved values to differ from the ones it used. The three inputs go into a small GunInputs struct whose default member initialisers read PlayerPrefs, so constructing one means reading the present state, and a defaulted operator== compares two of them. The codebase already defaults operator== on RoutineHandle, so this asks nothing new of the language version.

Health and speed have to stay a one-time step. A flag called applied starts false, and ApplyHealthAndSpeed runs only while it is false. The first complete pass therefore does the same work in the same order as today, with the additions first and health and speed after them. Later passes touch only damageAdd and fireRateAdd. A new skin request starts a new routine with a fresh flag, so changing skin still refills health as it does now.

There is a window while the gun row loads. The present code reads the gun id before the await and the levels after it, so a level that changes during the load is picked up, but a gun that changes is not. I take all three before the await and compare again afterwards. If anything moved, the pass starts over before writing. Once the table is cached, GetData completes at once, so the repeat costs almost nothing, and no additions computed from a mixture of old and new values reach the GunController.

The missing gun row needs a decision. Today the write is skipped when gun is null, so the earlier additions remain. That would be wrong in a routine that follows gun changes: switching from the gun in the example to an id without a row would leave 3 damage that belongs to the other weapon. The new helper writes 0 to both members in that case, which is what a missing skin row already leads to. This also applies to the first pass, and a caller could notice it there, so the request mentions it. GunController starts both members at 0, so a fresh character sees no difference.

Not every skin needs the watch. If both percentages are 0, both additions are 0 for any gun and any level, so the routine ends after the first pass, as it does today. It also ends when there is no GunController to write to. For the remaining skins the predicate makes three preference reads per check, and PrefStore serves reads from memory, so polling stays cheap.

The lifetime of the routine is handled by existing code. UpdateStats stops statsCor_ before it starts the next request, so two watchers with different percentages cannot compete. The comment above it speaks only of a request still waiting for its rows, which is no longer the whole story, so I extend it, along with the description at the top of the file. The shop equips skins through CheckSkin and needs no change. I still have to check whether deactivating the character stops its routines, because the watch would then end until the next request.

Two limits follow from the inputs. The routine follows the saved IdGunCurrent, the same key it uses today, so a gun on trial counts only if the trial writes that key, which I still have to confirm. GunController also probably reads the additions when an engagement begins, so a renewed value may take effect from the next engagement and not in the middle of one.

A test should equip a skin with a 25 percent damage bonus on a gun with damage 10 at level 2 and expect damageAdd 3, then save level 6, step a few frames and expect 4. It should lower hpCurrent before the level change and check that the renewal leaves it alone. Further cases are a change of gun, an id without a row giving 0 for both members, and a second skin request after which only the new percentages count. A skin with both percentages at 0 should leave no routine running.

@@ -3,11 +3,13 @@
  * rate. Awake requests the numbers for the saved id; Start then runs CheckSkin, which swaps model
  * or material, saves the id and requests them again. UpdateStatsCor waits for the skin row, then
  * the gun row, writes the additions to GunController and has PlayerManager recompute health and
- * speed from the bonuses held here.
+ * speed from the bonuses held here. While the skin adds to damage or fire rate, it then stays and
+ * renews those additions whenever the saved gun or its power levels change.
  */
 #include "game/player/SkinManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/data/Tables.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kModelCount = 8;
+
+// What the skin's percentages are taken of. A new object holds the values saved at that moment, so
+// comparing an older one with GunInputs{} tells whether the additions are out of date.
+struct GunInputs {
+    int gunId = PlayerPrefs::GetInt(Variable::IdGunCurrent, 1);
+    int levelDamage = PlayerPrefs::GetInt(Variable::LevelDamageCurrent, 0);
+    int levelFireRate = PlayerPrefs::GetInt(Variable::LevelFireRateCurrent, 0);
+
+    bool operator==(const GunInputs&) const = default;
+};
+
+// The bonus is a percentage of gun plus level: damage 10, level 2 and bonus 25 give 12 * 25 / 100
+// = 3. A missing skin row gives 0, which clears the previous skin's addition; a missing gun row
+// clears the previous gun's.
+void WriteGunAdditions(GunController& guns, const GunStatsData* row, const GunInputs& inputs, float damageBonus,
+                       float fireRateBonus) {
+    float levelDamage = static_cast<float>(inputs.levelDamage);
+    float levelFireRate = static_cast<float>(inputs.levelFireRate);
+    guns.damageAdd = row ? (row->damage + levelDamage) * damageBonus / 100.0f : 0.0f;
+    guns.fireRateAdd = row ? (row->fireRate + levelFireRate) * fireRateBonus / 100.0f : 0.0f;
+}
 
 } // namespace
 
@@ -68,8 +91,8 @@
     UpdateStats(id);
 }
 
-// A newer request replaces one still waiting for its rows, so the skin worn
-// last is the one whose numbers hold.
+// A newer request replaces one still waiting for its rows or following the
+// gun and its levels, so the skin worn last is the one whose numbers hold.
 void SkinManager::UpdateStats(int idSkin) {
     StopRoutine(statsCor_);
     statsCor_ = StartRoutine(UpdateStatsCor(idSkin));
@@ -88,20 +111,24 @@
     float damageBonus = skin ? skin->damage : 0.0f;
     float fireRateBonus = skin ? skin->firerate : 0.0f;
 
-    const GunStatsData* gun = co_await GunStats::GetData(PlayerPrefs::GetInt(Variable::IdGunCurrent, 1));
-    if (!_playerManager) _playerManager = gameObject()->GetComponent<PlayerManager>();
-    if (!_playerController) _playerController = gameObject()->GetComponent<PlayerController>();
-    if (!_gunController) _gunController = gameObject()->GetComponent<GunController>();
-    if (gun && _gunController) {
-        float levelDamage = static_cast<float>(PlayerPrefs::GetInt(Variable::LevelDamageCurrent, 0));
-        float levelFireRate = static_cast<float>(PlayerPrefs::GetInt(Variable::LevelFireRateCurrent, 0));
-        // The bonus is a percentage of gun plus level: damage 10, level 2 and bonus 25 give 12 *
-        // 25 / 100 = 3. A missing skin row gives 0, which clears the previous skin's addition.
-        _gunController->damageAdd = (gun->damage + levelDamage) * damageBonus / 100.0f;
-        _gunController->fireRateAdd = (gun->fireRate + levelFireRate) * fireRateBonus / 100.0f;
+    bool applied = false;
+    for (;;) {
+        const GunInputs inputs{};
+        const GunStatsData* gun = co_await GunStats::GetData(inputs.gunId);
+        // Changed while the row loaded: begin again with what is saved now.
+        if (GunInputs{} != inputs) continue;
+        if (!_playerManager) _playerManager = gameObject()->GetComponent<PlayerManager>();
+        if (!_playerController) _playerController = gameObject()->GetComponent<PlayerController>();
+        if (!_gunController) _gunController = gameObject()->GetComponent<GunController>();
+        if (_gunController) WriteGunAdditions(*_gunController, gun, inputs, damageBonus, fireRateBonus);
+        // This also sets current health to the new maximum, so changing skin refills it; a change
+        // of gun or level must not, hence only once per request.
+        if (!applied && _playerManager) _playerManager->ApplyHealthAndSpeed();
+        applied = true;
+        // Zero percent of any gun and level stays zero, so there is nothing to follow.
+        if (!_gunController || (damageBonus == 0.0f && fireRateBonus == 0.0f)) co_return;
+        co_await WaitUntil([inputs] { return GunInputs{} != inputs; });
     }
-    // This also sets current health to the new maximum, so changing skin refills it.
-    if (_playerManager) _playerManager->ApplyHealthAndSpeed();
 }
 
 } // namespace fw
